The test PageTableAnswersAroundARememberedPageAsWithout is meant to show that a page found earlier is still answered correctly once more pages enter the table. Today it takes elements from a pool shared with other tests and never checks that any page was entered, so it can pass without exercising that case. The search just before is also not for the remembered page. The test should prove that new pages enter the table right after the first page was found, and that this page and its end bytes are still answered correctly after each one. It should hold on repeated runs too.

The last part of PageTableAnswersAroundARememberedPageAsWithout says that pages entered after the search move the table's entries and that the remembered page still answers. To bring that about, it takes 3 * perPage elements from g_smallPages and then searches for e once. Nothing between those two steps establishes that the table changed. The test simply assumes that taking that many elements makes the pool carve.

That assumption is weak, because CBucket::Alloc calls Carve only when freeList is null, and pages are never given back. An earlier test that uses g_smallPages and frees its elements therefore leaves them for the next user. The comment above the pool says it exists so that a test can fill many pages, so in the normal order the pool very probably already holds enough free elements when this test starts. In that case no page is entered and the final search runs against an unchanged table.

There is a second gap. The search just before the allocations is for last + 1, and the test expects the answer to be something other than page. After that search, the remembered page need not be the first page any more. Even if pages were entered, the check would not clearly cover a remembered page that has to survive an insertion.

Numbers make this concrete. A page of g_smallPages holds 4096 / 64 - 1 = 63 elements, so the test takes 189. If the pool starts with 189 or more free elements, PageTable_Count gives the same number before and after, and the test still passes. With the new lines, each of three rounds takes 63 elements from a pool whose free list is empty. The first Alloc of a round carves a page and the other 62 use it up, so the count must rise by exactly one per round. If no page is entered, the count check fails instead of passing silently.

I give the test a pool of its own, g_laterPages, with the same shape. I could stay with g_smallPages and drain its free elements first, but the extra pages would then stay in a pool whose counts another test probably checks. A separate pool keeps the two apart whatever order they run in. The drain is still useful on the new pool: when the process runs the test again, g_laterPages has free elements from the previous run, and these must be taken before a round can force a carve. On a first run that loop does nothing.

The order inside a round matters. I search for e first, so that its page is the one just found, then read the count, enter one page, and search for e again before any other search. That second search also compares the reported end with last, because a right page with a wrong end would be an error too. Only then do I look at the first byte, which must still give null, at the last byte, which must still give page, and at the newest element, which must lie in g_laterPages.page. Entering one page at a time tests each insertion separately rather than three together.

Two details keep the count trustworthy. The vector reserves its full size before the lock is taken, so its growth cannot reach an allocator pool and enter an unrelated page during a round. The whole sequence of searches and allocations also runs under the allocator lock, which the page table expects its callers to hold. Since that lock is held, I use EXPECT rather than ASSERT inside the rounds: an early return would leave it locked. The ownership loop runs after Unlock and can keep its ASSERT_EQ, now against the new pool.

I do not require the entries to shift in every run, because that depends on where the system places a new page relative to the older ones. The comment should therefore say that entries may move. The test pins down that a page was entered and that the answers remain correct wherever it landed.

@@ -54,6 +54,9 @@
 // Small pages of 4096 / 64 - 1 = 63 elements, so that a test can fill many pages with few
 // allocations.
 static CBucket<64u, 4096u, true> g_smallPages;
+// The same shape for the remembered-page test alone. It needs new pages at a given moment, and a pool
+// in which another test left free elements would carve none.
+static CBucket<64u, 4096u, true> g_laterPages;
 // The last argument false makes the pool private: its elements go back through its own Release and
 // not through MemoryManager::Free.
 static CBucket<16u, 1048576u, false> g_privateCells;
@@ -138,7 +141,7 @@
 }
 
 // A search remembers the page it found; the answers around that page's ends, for another page, and
-// after a page entered later, are those of a fresh search.
+// after each of several pages entered later, are those of a fresh search.
 TEST(SizeClassPools, PageTableAnswersAroundARememberedPageAsWithout)
 {
     MemoryManager::Lock();
@@ -176,16 +179,33 @@
     }
     // Past the last byte lies no byte of this page, whatever the search answers.
     EXPECT_NE(PageTable_Find(reinterpret_cast<const void*>(last + 1)), page);
-    // Pages entered after the search move the table's entries; the remembered page still answers.
-    const int perPage = decltype(g_smallPages)::ELEMENTS_PER_PAGE;
+    // Pages entered after the search may move the table's entries; the remembered page still answers.
+    const int perPage = decltype(g_laterPages)::ELEMENTS_PER_PAGE;
     std::vector<void*> taken;
-    MemoryManager::Lock();
-    for (int i = 0; i < 3 * perPage; i++)
-        taken.push_back(g_smallPages.Alloc(false));
-    MemoryManager::Unlock();
-    EXPECT_EQ(PageTable_Find(e), page);
+    // Reserved first, so that the vector's own growth cannot enter a page while pages are counted.
+    taken.reserve(static_cast<size_t>(g_laterPages.freeCount + 3 * perPage));
+    MemoryManager::Lock();
+    // A repeated run finds free elements here; they have to go before the pool carves again.
+    while (g_laterPages.freeCount > 0)
+        taken.push_back(g_laterPages.Alloc(false));
+    for (int round = 1; round <= 3; round++) {
+        // Makes the first page the remembered one, then enters exactly one more.
+        EXPECT_EQ(PageTable_Find(e), page) << "round " << round;
+        const int pages = PageTable_Count();
+        for (int i = 0; i < perPage; i++)
+            taken.push_back(g_laterPages.Alloc(false));
+        EXPECT_EQ(PageTable_Count(), pages + 1) << "round " << round;
+        // This has to be the first search after the new page.
+        uintptr_t found = 0;
+        EXPECT_EQ(PageTable_Find(e, &found), page) << "round " << round;
+        EXPECT_EQ(found, last) << "round " << round;
+        EXPECT_EQ(PageTable_Find(page), nullptr) << "round " << round;
+        EXPECT_EQ(PageTable_Find(reinterpret_cast<const void*>(last)), page) << "round " << round;
+        EXPECT_EQ(PageTable_Find(taken.back()), g_laterPages.page) << "round " << round;
+    }
+    MemoryManager::Unlock();
     for (void* t : taken)
-        ASSERT_EQ(PageTable_Owner(PageTable_Find(t)), static_cast<CBucketBase*>(&g_smallPages));
+        ASSERT_EQ(PageTable_Owner(PageTable_Find(t)), static_cast<CBucketBase*>(&g_laterPages));
     for (void* t : taken)
         MemoryManager::Free(t);
     MemoryManager::Free(e);
